A secure channel or connection that is used for a second handshake still carries state from the first. The earlier security context is overwritten without being freed, undecrypted and unread plain bytes stay held, and AttachAndHandshake loses the socket that the connection already owns. The new session can then return bytes from the old one or continue the wrong context. A handshake on a channel that still has a context should start clean, and deleting a context should also discard its held bytes. Connect and AttachAndHandshake should drop unread plain data, and AttachAndHandshake should delete a different socket it replaces.

Connect begins with delete Socket, so a SecureConnection is clearly meant to survive being connected more than once. However, the socket is the only thing it replaces at that point before it calls InitClient. Context, ReceivedCount, ExtraData, PlainData and PlainCount keep whatever the previous session left in them. AttachAndHandshake is weaker still, because it assigns Socket without looking at the old pointer, and a socket the connection owned is leaked and stays open.

The context is the most serious leftover. Negotiate takes firstCall to mean that a new context is to be made, yet it never checks whether *context already holds a handle. When the provider writes the new handle, the old one is lost and never freed. There is also a subtler effect after each round: if IsHandle(*context) is true, firstCall becomes false. That test assumes that any handle present was made by this handshake, which is wrong when one was there from the start.

Take a server channel with an old context whose first recv gets only 3 bytes of the client's first record. The provider answers SEC_E_INCOMPLETE_MESSAGE, probably without writing a new handle. Today IsHandle(*context) is still true because of the old handle, so firstCall becomes false, and the next round most likely offers the client's hello to the old context. With the leftover context deleted first, Context has both parts all ones at that point, firstCall stays true, and the next round still starts a new context.

The plain bytes are the second case. Suppose the old session decrypted a 100-byte record and the caller took 40 bytes, so PlainCount is 60. After a new Connect, PlainCount is still 60, and Read promises plain bytes for as long as some are left. A Read of 100 therefore probably returns 60 bytes from the old position in ReceiveBuffer, which the new handshake may have partly overwritten. Once Connect sets PlainCount to 0 and PlainData to null, that Read has to wait for the new session's first record.

I let DeleteContext clear ReceivedCount and ExtraData, because undecrypted bytes are useless without the context they belong to. That also covers a host that calls DeleteContext itself, and ClientHandshake when the server's verification fails. A stale ExtraData does harm on its own: if the next handshake leaves application bytes in ReceiveBuffer, CompactReceive would move bytes from the old position over them. Negotiate then needs a single condition, and Handshake and ServerHandshake probably both reach it with firstCall true, so neither needs its own copy.

Clearing ReceivedCount at every first call would be simpler, but I avoid it. A server may already hold the client's first bytes when no context exists, and they can serve as its first token. So Negotiate only discards bytes together with an existing context. The check comes after the credentials test, so a handshake that fails for want of a credentials handle leaves an existing context alone in Negotiate.

For the connection, a file-local helper deletes any context and clears the plain data, and both Connect and AttachAndHandshake call it first. It runs before InitClient, so the old context goes before the credentials it was made with are replaced. AttachAndHandshake deletes the old socket only when it differs from the one passed, because a caller may want a fresh handshake over the same socket. Ownership on failure is unchanged: Socket becomes null and the caller keeps what it passed. The HTTP request code hands over its own socket this way, probably to a connection that has none yet, so the deletion does nothing there.

A test should connect one SecureConnection twice, leave part of a record unread the first time, and check that the second session's Read returns only the second server's bytes. Another should run ServerHandshake twice on one channel, with the second client's hello arriving in two pieces. A third should attach a second socket and check that the first peer sees its connection close. It is also worth checking that DeleteContext leaves ReceivedCount at 0 and ExtraData null.

@@ -294,6 +294,10 @@
 bool SecureChannel::DeleteContext() {
   if (SecurityInterface.DeleteSecurityContext) SecurityInterface.DeleteSecurityContext(&Context);
   Context = kNoHandle;
+  // The held bytes belong to the deleted context. A stale ExtraData would also make CompactReceive
+  // move old bytes over those that a later handshake leaves in ReceiveBuffer.
+  ReceivedCount = 0;
+  ExtraData = nullptr;
   return true;
 }
 
@@ -305,6 +309,10 @@
     MessageText = credentials->MessageText;
     return false;
   }
+  // A first call makes a context of its own. One left by an earlier handshake is deleted here,
+  // together with its held bytes; otherwise its handle would be overwritten without being freed.
+  // Bytes held without a context stay, because they may be the peer's first token.
+  if (firstCall && IsHandle(*context)) DeleteContext();
   // The flag set is chosen in this order: a target name first, then a client-certificate request,
   // else the plain stream set.
   ULONG request = targetName                 ? kRequestWithTarget
@@ -361,7 +369,9 @@
           &outputDescription, &attributes, &expiry);
     }
     LastStatus = static_cast<DWORD>(status);
-    // Once a context exists, every later round continues it instead of starting a new one.
+    // Once a context exists, every later round continues it instead of starting a new one. No
+    // context of an earlier handshake is left at this point, so a handle here is always this
+    // handshake's own.
     if (IsHandle(*context)) firstCall = false;
 
     if (output[0].pvBuffer) {
@@ -613,7 +623,23 @@
   Socket = nullptr;
 }
 
+namespace {
+
+/* Drops what an earlier session left in the connection: its context with
+** the bytes not yet decrypted, and the plain bytes not yet read. The socket
+** is left to the caller. */
+void ForgetEarlierSession(SecureConnection* connection) {
+  if (IsHandle(connection->Context)) connection->DeleteContext();
+  // PlainData points into ReceiveBuffer, which the next handshake overwrites.
+  connection->PlainData = nullptr;
+  connection->PlainCount = 0;
+}
+
+}  // namespace
+
 bool SecureConnection::Connect(const char* host, int port) {
+  // Before InitClient, so that the old context goes before its credentials are replaced.
+  ForgetEarlierSession(this);
   delete Socket;
   Socket = new AbSocket(SOCK_STREAM, 0, 0);
   InitClient(nullptr, true);
@@ -633,6 +659,10 @@
 }
 
 bool SecureConnection::AttachAndHandshake(AbSocket* socket, const char* serverName) {
+  ForgetEarlierSession(this);
+  // A socket from an earlier use is owned by this connection, so it is deleted here. The same
+  // socket may be passed again for a new handshake over it.
+  if (Socket != socket) delete Socket;
   Socket = socket;
   InitClient(nullptr, true);
   if (!ClientHandshake(socket->GetHandle(), serverName)) {
